The end-to-end test of the results window checks the stepping commands in only a few positions. "H" is pressed once, so the return from load case 10 to 1 goes unchecked. "-" is tried on the force scale alone, "+" is not tried, and the options test goes from forces straight to buckling without opening the stress view.

Please cover the full load-case cycle, the stress view, and the upper and lower scale limits for forces, stresses, deflections, buckling and vibration. A wrong limit or a changed neighbouring scale would otherwise go unnoticed.

The options test sends one "H" key press and expects both the spin box and the viewer to show load case 2. That proves a step, but not the cycle. The program's rule is that the next load case after 10 is 1, and an implementation that simply added one would give the same result for that single press. The return to 1 is the interesting part, so the test has to reach it.

The scale commands have a similar gap. The present lines set `FactorEsfuerzo` to 0.02, call `MenosExecute` eight times and expect 0.0003125, which is six halvings. That pins the lower limit for forces only. The limits differ by view: "-" halves a force factor that is at least 0.0005, a stress factor that is at least 0.005, and a shape factor that is at least 1. A mix-up between these limits in the stress or shape views would pass today.

The test also goes from the force diagrams directly to the buckling option, so the stress view between them is skipped. I open it at that point and require `MostrarTensiones` to be on and `MostrarEsfuerzos` to be off. Because the buckling option then follows the stress view, its existing negative check can also include `MostrarTensiones`. This matches the comment there, which promises that nothing else of the results is drawn.

For "H" I keep the first press and its two checks, and send the same event again for load cases 3 to 10, checking the spin box each time. One more press must give 1 in both the spin box and the viewer. With the present lines the sequence ends at 2. With the new lines it runs 2, 3 and so on up to 10, then 1. The deflection text that follows passes load case 2 explicitly, so leaving the window at 1 does not affect it.

Setting a factor, stepping eight times and reading the result now happens in several places, so I put it in two small helpers, `TrasMenos` and `TrasMas`. Each takes the viewer's factor by reference and returns the value at which it stops. I could call `Trazel3::Aumenta` and `Trazel3::Disminuye` directly for everything, but that would bypass the window, which has to choose the option's factor and write it back to the viewer. I therefore use the direct calls just for option numbers that no button can produce.

The starting values matter because the factors are floats. For stresses, starting at 0.02 would pass through 0.005, which is the limit itself. The float nearest to 0.005 is slightly below the double 0.005, so the result would depend on how the comparison is written. Starting at 0.03 gives 0.015, 0.0075 and 0.00375, and no value falls on the limit. The expected 0.00375 is therefore safe, and a stress view that used the force limit would go on to a smaller value and fail.

For shapes the limit is 1, which a float holds exactly, so there I do want to hit it. Starting at 4, the factor goes to 2, 1 and 0.5, and then stays. This pins that 1 itself is still halved: a strict comparison would stop at 1 and the check would fail. I run this for the total deflection, buckling and vibration options, which share `FactorDeformacion`, and I check `Opcion()` after each click so that a disabled button cannot make the loop pass by accident.

The upper limit is the same rule for every factor: "+" doubles while the factor is not above 100000. Starting from 60000, the first step gives 120000 and the remaining seven must change nothing. Both numbers are whole and exact as floats, so the expectation leaves no room for rounding. On forces I also take one "+" from 0.0003125 and expect 0.000625, which shows that the scale can still be enlarged after "-" has reached its lower limit.

A step must also leave the other scales alone. The force part compares `FactorTension` before and after its steps, and the shape test does the same for both `FactorTension` and `FactorEsfuerzo`. I read these values after choosing the option, because a change of option may set a default scale, and that is not what is being tested. For options -1 and 7, both direct calls must return false and the three factors must keep their defaults of 1, 1 and 0.02.

I give the shape views a test of their own instead of extending the options test further, since they need nothing from the force or envelope checks. The cost is one more engine calculation, because the fixture calculates the portal for each test. I have not run any of this. The point I would confirm first is that the stress button is enabled for this portal, which is probably so because the disabled items concern shear Z, torsion and My.

@@ -53,6 +53,22 @@
     return p == std::string::npos ? 1e99 : std::stod(texto.substr(p + tras.size()));
 }
 
+// The viewer's `factor` after eight "-" from `inicial`.
+float TrasMenos(TTrazel3Formulario& f, float& factor, float inicial)
+{
+    factor = inicial;
+    for (int i = 0; i < 8; ++i) f.MenosExecute();
+    return factor;
+}
+
+// The same after eight "+".
+float TrasMas(TTrazel3Formulario& f, float& factor, float inicial)
+{
+    factor = inicial;
+    for (int i = 0; i < 8; ++i) f.MasExecute();
+    return factor;
+}
+
 TEST_F(Trazel3E2E, OpcionesPaginasYAyudas)
 {
     ASSERT_TRUE(fs::exists(TTrazel3Formulario::DaNombreFicheroResultados(kse)));
@@ -72,6 +88,13 @@
     QApplication::sendEvent(&f, &h);
     EXPECT_EQ(f.HipotesisEdit->value(), 2);
     EXPECT_EQ(f.RizivOZU1->Hipotesis, 2);
+    for (int hipotesis = 3; hipotesis <= 10; ++hipotesis) {
+        QApplication::sendEvent(&f, &h);
+        EXPECT_EQ(f.HipotesisEdit->value(), hipotesis);
+    }
+    QApplication::sendEvent(&f, &h);
+    EXPECT_EQ(f.HipotesisEdit->value(), 1);
+    EXPECT_EQ(f.RizivOZU1->Hipotesis, 1);
 
     // Load case 2 (1.5 t at the left top): the top nodes sway towards +X.
     const std::string nudo = Trazel3::TextoAyudaDeformada(e->Nudo(1), true, nullptr, 0, 2, 0, false);
@@ -94,16 +117,28 @@
     // fixed share of the window: 1.35 qL²/8 ≲ 22 t·m at an eighth of ~25 m.
     EXPECT_GT(f.RizivOZU1->FactorEsfuerzo * 21.6, 0.05 * (f.RizivOZU1->MaxX - f.RizivOZU1->MinX));
     EXPECT_LT(f.RizivOZU1->FactorEsfuerzo * 5.0, 0.12 * (f.RizivOZU1->MaxX - f.RizivOZU1->MinX) + 1e-6);
-    // "-" on forces from 0.02: six halvings, then no more.
-    f.RizivOZU1->FactorEsfuerzo = 0.02f;
-    for (int i = 0; i < 8; ++i) f.MenosExecute();
-    EXPECT_FLOAT_EQ(f.RizivOZU1->FactorEsfuerzo, 0.0003125f);
+    // "-" on forces from 0.02: six halvings, then no more. "+" doubles again,
+    // once only from 60000. The scale of the stresses stays.
+    const float tension = f.RizivOZU1->FactorTension;
+    EXPECT_FLOAT_EQ(TrasMenos(f, f.RizivOZU1->FactorEsfuerzo, 0.02f), 0.0003125f);
+    f.MasExecute();
+    EXPECT_FLOAT_EQ(f.RizivOZU1->FactorEsfuerzo, 0.000625f);
+    EXPECT_FLOAT_EQ(TrasMas(f, f.RizivOZU1->FactorEsfuerzo, 60000.0f), 120000.0f);
+    EXPECT_EQ(f.RizivOZU1->FactorTension, tension);
+
+    // Option 4: the stresses in place of the forces; "-" has a higher limit
+    // here, three halvings from 0.03.
+    f.OpcionRadioGroup->button(3)->click();
+    EXPECT_TRUE(f.RizivOZU1->MostrarTensiones);
+    EXPECT_FALSE(f.RizivOZU1->MostrarEsfuerzos);
+    EXPECT_FLOAT_EQ(TrasMenos(f, f.RizivOZU1->FactorTension, 0.03f), 0.00375f);
+    EXPECT_FLOAT_EQ(TrasMas(f, f.RizivOZU1->FactorTension, 60000.0f), 120000.0f);
 
     // Options 5 and 6: the viewer draws the buckling or the vibration mode,
     // never both, and nothing else of the results.
     f.OpcionRadioGroup->button(4)->click();
     EXPECT_TRUE(f.RizivOZU1->MostrarPandeo);
-    EXPECT_FALSE(f.RizivOZU1->MostrarDinamico || f.RizivOZU1->MostrarEsfuerzos);
+    EXPECT_FALSE(f.RizivOZU1->MostrarDinamico || f.RizivOZU1->MostrarEsfuerzos || f.RizivOZU1->MostrarTensiones);
     f.OpcionRadioGroup->button(5)->click();
     EXPECT_TRUE(f.RizivOZU1->MostrarDinamico);
     EXPECT_FALSE(f.RizivOZU1->MostrarPandeo || f.RizivOZU1->MostrarEsfuerzos);
@@ -123,6 +158,31 @@
     ASSERT_FALSE(avisos.mostrados.empty());
     EXPECT_EQ(avisos.mostrados.back().texto, "No se ha encontrado el fichero de resultados");
     EXPECT_EQ(f.RizivOZU1->Estructura()->TotalNudos(), 4);
+}
+
+TEST_F(Trazel3E2E, LimitesDeEscalaDeLasFormas)
+{
+    TTrazel3Formulario f(nullptr, kse, 0);
+    // Deflections, buckling and vibration share a factor: "-" still halves 1.
+    for (const int opcion : {Trazel3::FlechaTotal, Trazel3::Pandeo, Trazel3::Dinamico}) {
+        SCOPED_TRACE(opcion);
+        f.OpcionRadioGroup->button(opcion)->click();
+        ASSERT_EQ(f.Opcion(), opcion);
+        const float tension = f.RizivOZU1->FactorTension, esfuerzo = f.RizivOZU1->FactorEsfuerzo;
+        EXPECT_FLOAT_EQ(TrasMenos(f, f.RizivOZU1->FactorDeformacion, 4.0f), 0.5f);
+        EXPECT_FLOAT_EQ(TrasMas(f, f.RizivOZU1->FactorDeformacion, 60000.0f), 120000.0f);
+        EXPECT_EQ(f.RizivOZU1->FactorTension, tension);
+        EXPECT_EQ(f.RizivOZU1->FactorEsfuerzo, esfuerzo);
+    }
+    // An option that the group does not have changes no factor.
+    Trazel3::Factores factores;
+    for (const int opcion : {-1, 7}) {
+        EXPECT_FALSE(Trazel3::Aumenta(opcion, factores)) << opcion;
+        EXPECT_FALSE(Trazel3::Disminuye(opcion, factores)) << opcion;
+    }
+    EXPECT_EQ(factores.Deformacion, 1.0f);
+    EXPECT_EQ(factores.Tension, 1.0f);
+    EXPECT_EQ(factores.Esfuerzo, 0.02f);
 }
 
 TEST_F(Trazel3E2E, ZoomDinamicoYEncuadre)
